When a day has more items than its printed page can hold, the page simply stops, and nothing on paper tells the reader that appointments are missing. An item near the bottom may also get only a sliver of its text.

When items do not fit, the foot of the day's box should say how many are left out and, where the width allows, when the first of them starts. An item without room for one whole line of text should be counted there instead of printed in part. Days whose items fit should print as they do now.

The item loop ends in one of two ways. Either the iterator runs out, or the test `bottom + L >= Bottom(body)` finds less than about a text line of room and breaks. In the second case the items still waiting in the plan are dropped, and nothing on the page records it. For a printed agenda that is a bad failure, because the reader has no window to scroll and takes the paper as the whole day. The week view prints through `PrintDayPage` too, into one box per pane, so its smaller boxes probably fill up sooner.

There is a related weakness just before that break. An item starts at `bottom + 2 * l4`, and its end is limited to `Bottom(body) - 4 * l4`, but nothing compares those two values. An item can therefore begin so close to the limit that only a strip of its first line fits, or even below it. If I counted only the items after the break, such an item would pass as printed although nobody can read it, and the number on the page would be wrong.

An example shows both problems. I take L = 30, so `l4` is 7, a font height of 30 without leading, and a body from 0 to 200 with six one-line items. The first three items end at 51, 102 and 153. Since 153 + 30 is 183, which is below 200, the loop goes on. The fourth item starts at 167 and is limited to 172, so its text rectangle is 5 pixels high. Then 172 + 30 is 202, the loop breaks, and items five and six vanish without a word.

With the new lines the fourth item is tested before anything of it is drawn. Its top of 167 plus a height of 30 gives 197, which is more than 172, so the loop stops there with the iterator still on that item. The count then covers items four, five and six. If the fourth starts at four in the afternoon and its start text reads 4:00p, the foot of the body says "+3 (4:00p)". The three items above it are placed exactly as before.

With a body bottom of 190 the limit is 162, while the fourth item still starts at 167. Today that yields a text rectangle whose bottom lies above its top. The same test catches this case, because 197 is also more than 162. Every item that passes the test has a `top` plus one font height at or above the limit, so a degenerate rectangle of that kind can no longer reach `drawText`.

For the counting I let the plan's own iterator finish its walk rather than work out a total from the plan's lists and subtract. The iterator already defines which items are printed and in what order, so the count cannot disagree with it. The two exits need different handling, though. The new early break leaves the iterator on an unprinted item, whereas the existing break happens after the item has been drawn, so it has to step on once first. After a normal end the iterator is already invalid and the count is 0, which means I need no separate flag for how the loop ended.

The place for the note follows from the present arithmetic. When the existing break fires, the room below `bottom` is at least `4 * l4` and at most L, so 28 to 30 pixels in the example, which is nearly a full text line that stays empty today. After an early break below a printed item there is more than L left, and I use only the lowest L of it. Taking the larger of `bottom` and `Bottom(body) - L` as the top covers both cases without running into the last item. In the tightest case the rectangle is at most 3 pixels lower than L, and vertical centring spreads that shortfall evenly.

The ruled writing lines need a change as well. After the existing break, `RuleLines` gets at most L of height and computes 0 pairs of lines. After the early break the remaining height can reach two text lines: if `bottom` were 130 in a body ending at 200, the next item would start at 144 and be refused, and 70 / 60 gives one pair that would hem in the note, with the grey line at 165 just above the foot and the black one at 200 along its lower edge. So whenever something is left out, I set `areaTop` to the body's bottom, which makes the height 0. When everything fits, `areaTop` is the end of the last item, as now.

I write the note as a plus sign, a number and a time in brackets because that needs no translated words. The sentence "3 more items" would probably belong in the program's string table, and this change should not depend on a new entry there. If the version with the time is wider than the foot, only the number is written. If the first item left out has no start text, the brackets are omitted too, since empty brackets would tell nobody anything.

`bAny` becomes unnecessary along the way. `bottom` starts at `body.top()`, so assigning it to `areaTop` for a plan without items gives the same position the flag was protecting. Keeping the flag would only raise the question whether it means that items exist or that items were printed, and with the early break those are no longer the same thing.

Two effects are worth knowing beforehand. A final item that today shows as a strip of text now appears as "+1", with its start time if there is room. The plan's iterator also ends past the last item even when the page is full. That is where a completed walk leaves it already, so I expect no caller to mind. A long text that begins with enough room is still cut at the same limit as before.

Tests should pin down the boundary. A plan whose items all fit should give the same picture as today, including the writing lines. The six-item case should leave the fourth item undrawn and put ink in the foot, and a final item that ends the loop by itself should produce no note. A narrow body should show the number without the time, and a body too low for even one item should show only the count, with no ruled lines through it.

@@ -2,9 +2,10 @@
  * Lays a day out on the painter, with each step working in the rectangle the step before left
  * over. The small months go first because they shrink the page. The header box, the body box and
  * the plan's items follow, and the writing lines come last, starting where the items stopped.
- * Sizes come from the print metrics and from fonts made for the painter's device, so the layout
- * scales with it. Walking the items moves the plan's own iterator, so no other walk of the same
- * plan may be under way.
+ * Items that find no room are counted, and the count then takes the foot of the body in place of
+ * writing lines. Sizes come from the print metrics and from fonts made for the painter's device,
+ * so the layout scales with it. Walking and counting the items moves the plan's own iterator, so
+ * no other walk of the same plan may be under way.
  */
 #include "modules/calendar/views/DayPagePrint.h"
 
@@ -88,6 +89,8 @@
     return Edges(page.left(), page.top(), Right(page), y - 3 * ch);
 }
 
+// Pairs of a grey and a black writing line from areaTop to the body's bottom; none where less
+// than two text lines of room are left.
 void RuleLines(QPainter& painter, const QRect& body, int areaTop, int lineHeight)
 {
     const int height = Bottom(body) - areaTop;
@@ -104,6 +107,37 @@
         painter.setPen(Qt::black);
         painter.drawLine(body.left(), areaTop + (i + 1) * p, Right(body) - 1, areaTop + (i + 1) * p);
     }
+}
+
+// The items that found no room on the page: how many there are, and the start text of the first
+// of them, empty when that item has none.
+struct LeftOutItems {
+    int count = 0;
+    QString firstStart;
+};
+
+// Counts from the item the plan's iterator stands on, and leaves the iterator past the last one.
+LeftOutItems CountLeftOut(DayPlan& plan)
+{
+    LeftOutItems rest;
+    if (plan.IsIterValid())
+        rest.firstStart = plan.GetIterStartText();
+    for (; plan.IsIterValid(); plan.NextIter())
+        ++rest.count;
+    return rest;
+}
+
+// The note on the left out items, at the right of the foot: "+3 (4:00p)" when that fits, else
+// "+3". A number and a time need no translated words. The metrics are those of the painter's font.
+void PrintLeftOut(QPainter& painter, const QRect& foot, const QFontMetrics& metrics, const LeftOutItems& rest)
+{
+    const QString count = QStringLiteral("+%1").arg(rest.count);
+    QString note = count;
+    if (!rest.firstStart.isEmpty())
+        note += QStringLiteral(" (%1)").arg(rest.firstStart);
+    if (metrics.horizontalAdvance(note) > foot.width())
+        note = count;
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 } // namespace
@@ -149,11 +183,15 @@
         // texts beside them start at one left edge.
         const int T = entryMetrics.horizontalAdvance(QStringLiteral("99:99A-99:99A"));
         painter.setFont(entry);
+        // No item reaches below this; the room under it can hold the note on the left out items.
+        const int lowest = Bottom(body) - 4 * l4;
         int bottom = body.top();
-        bool bAny = false;
         for (plan.ResetIter(); plan.IsIterValid(); plan.NextIter()) {
-            bAny = true;
             const int top = bottom + 2 * l4;
+            // An item that could not show one whole line of its text is left out, and so are all
+            // after it. The iterator stays on it for the count.
+            if (top + entryMetrics.height() > lowest)
+                break;
             QString s = plan.GetIterStartText();
             int textLeft = body.left() + q;
             painter.setPen(entryFont.Colour());
@@ -176,15 +214,28 @@
             // Since 4 * l4 is at most L, an item cut by this cap also ends the loop below. With L
             // = 30 the cap lies 28 above the body's bottom, and RuleLines then finds 28 / 60 = 0
             // lines to draw.
-            bottom = std::min(Bottom(measured) + l4, Bottom(body) - 4 * l4);
+            bottom = std::min(Bottom(measured) + l4, lowest);
             painter.drawText(Edges(textLeft, top, textRight, bottom), flags, plan.GetIterText());
-            if (bottom + L >= Bottom(body))
+            if (bottom + L >= Bottom(body)) {
+                // This item is printed, so the count starts at the one after it.
+                plan.NextIter();
                 break;
+            }
             painter.setPen(Qt::black);
             painter.drawLine(body.left(), bottom, Right(body) - 1, bottom);
         }
-        if (bAny)
-            areaTop = bottom;
+        areaTop = bottom;
+        // A walk that came to its end leaves nothing to count.
+        const LeftOutItems rest = CountLeftOut(plan);
+        if (rest.count > 0) {
+            // The lowest text line of the body, or what the last item printed leaves of it.
+            const int footTop = std::max(bottom, Bottom(body) - L);
+            const QRect foot = Edges(body.left() + q, footTop, Right(body) - 2 * q, Bottom(body));
+            painter.setPen(entryFont.Colour());
+            PrintLeftOut(painter, foot, entryMetrics, rest);
+            // No writing lines may run through the note.
+            areaTop = Bottom(body);
+        }
     }
     RuleLines(painter, body, areaTop, L);
     painter.restore();
